Several menu file tests would pass with a wrong result. The tests for an output directory of C:\OUT only ask whether pkthost.txt exists, so an empty or cut-off menu would satisfy them. Most tests ignore an error number raised by the writer, and a stray second menu in another folder goes unnoticed. The recovery test also claims to find the file the writer writes, yet never runs the writer. Each menu the tests write should be checked for its error number, text and place, and as the only one on the machine. Repeated runs should be covered too.

The weakness sits in the helper `write`, through which the menu tests run `write_menu_file`. It returns `box.menu()`, which is always the text of C:\BOX\pkthost.txt, whatever `output` was. It hands the error number over only when the caller passes a pointer. A test that writes elsewhere therefore gets a useless return value, and a test that passes no pointer never learns that the writer raised something.

The consequences show in the tests for C:\OUT. `GoesBelowTheRootOfDriveCAndLeavesItThere` and `KeepsTheCurrentDrive` both drop the return value and only ask `fs.exists` about the expected path. Existence says little about a writer: an empty file, a menu without its closing lines or a menu with the wrong records would all satisfy it. The root test does compare the text, but still says nothing about an error.

A concrete input makes this clear. For `directory_of(4, 1)` and an output of `C:\\OUT`, the present helper returns "<missing>", because no pkthost.txt stands in C:\BOX, and the test throws that string away. If the writer left zero bytes in /c/OUT/pkthost.txt and raised 61, the test would still pass, as long as drive C stood at its root afterwards. With the new helper the same faulty run gives error 61, one menu file and an empty text, while the test expects error 0, one menu file and the menu of positions 2 and 1.

I want one value that describes what a run leaves behind, compared as a whole. So `write` returns an `Outcome` with the error number, the number of files named pkthost.txt on the machine, and the text at the host path the test names. That path defaults to /c/BOX/pkthost.txt, which matches the default output directory, so the tests that stay in C:\BOX need no extra argument.

The obvious alternative is to keep the helper and add an `EXPECT_EQ` on the error and another on the content to each test. That mends today's tests, but the next one can forget either check just as easily, because ignoring the pointer stays the default. Putting the `EXPECT_EQ` inside the helper is no better: the failure cases want a nonzero number, so they would need a second way in. Returning everything lets success and failure go through the same comparison.

The count of menu files is the part that existing checks lack altogether. A writer that put one menu in the right folder and another below the starting directory would pass a check of the right path. I take the count from `fs.paths()`, which lists the whole in-memory disk, and I count the names that end in "/pkthost.txt". Neither the temporary nor its "-ok" form has that ending, so neither is counted as a menu, and the separate checks that the temporary is gone keep their job.

I considered a map from host path to text instead of a count and a single text, which would state the place in the key. It would tie the tests to the exact spelling in which `paths()` reports an entry. The count needs only the ending, and the text is read with `box.read` at the path the test spells out, the way the root test does it already. Together they say the same thing: the text is at this path and no other menu exists.

The place checks also become sharper when a wrong turn has somewhere to go. In the first C:\OUT test drive C starts in \BOX, so I add the folder /c/BOX/OUT, where a writer that skipped the move to the root would land. In the test with D as current drive I add /c/OUT, where a writer that followed the drive letter would land. Neither folder changes the right result. The wrong result then shows up as a misplaced menu instead of merely as a missing folder.

The failure table keeps its meaning and gains a little. Today it checks the number, the absence of /c/OUT/pkthost.txt and the absence of the temporary. The expected outcome becomes the case's number, zero menu files and "<missing>", so a menu that slipped into another folder after a refusal is caught as well. For the missing output folder the number is `common::kPathNotFound`, 76. The check on the temporary stays as it is.

The full disk is the one case where an error and a menu belong together. The test expects 61 and the first 300 bytes of the whole menu under the final name, which becomes an outcome of `common::kDiskFull`, one menu and `whole.substr(0, 300)`. This is also why I do not let a nonzero error imply an absent file in the helper. The checks on open files and the temporary remain untouched.

A run also leaves state behind that matters to the next one: it leaves drive C at its root, while the box starts in \BOX. I add a test that writes twice into one box, first with `directory_of(12, 3)`, which lists positions 10 down to 7, and then with `directory_of(4, 1)`, which lists 2 and 1. The second run has to land on the same file although the current directory differs. Because the second menu is shorter, any remainder of the first behind it would show as well.

The recovery test has a gap of its own. Its comment on the host folder says that this is where the writer writes, but the folder is typed in by hand for each case and the writer never runs. If both the table and `recover_menu_file` had the same wrong idea, the test would agree with them. I let the writer run in the same box after recovery and expect its menu at `c.folder + "pkthost.txt"` as the only one. This must come after the comparison of the directories, since the writer moves drive C to its root and recovery must not.

A struct compared with `EXPECT_EQ` needs a readable failure message, otherwise the test library prints raw bytes. A small `PrintTo` next to `Outcome` names the error, the count and the text, and `<ostream>` comes in for it. The defaulted `operator==` is in keeping with the language level, since the DOS headers default comparisons in the same way. A short function `finished` builds the expected value of a good run, so the success cases stay on one or two lines.

No expected window, number or text changes, so the cases pin the same behaviour of the writer as before, only more tightly. The window table now also requires error 0 for each of its limits, including the infinite ones and the one that is not a number. That should hold, because each of those cases already expects a complete menu with its closing lines. What I still have to check is that all of this passes when the suite is run, above all the writer's run after recovery, which is the newest combination.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,35 @@
   return menu_file_of(lines);
 }
 
-std::string write(testing::Box& box, const HostDirectory& d, const std::string& output = "C:\\BOX",
-                  int* error = nullptr) {
-  // A failure comes back as its error number instead of ending the test; 0 means the writer
-  // finished.
-  const int number =
+// What one run of the writer leaves behind. The parts are compared together, so a menu in the wrong
+// folder, a second menu elsewhere and an error after a good text each fail the test.
+struct Outcome {
+  int error;         // 0 means the writer finished
+  int menus;         // files named pkthost.txt on the whole machine
+  std::string menu;  // the text at the expected host path, "<missing>" when there is none
+  bool operator==(const Outcome&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "error " << outcome.error << ", " << outcome.menus << " menu file(s), text:\n"
+       << outcome.menu;
+}
+
+// A run without an error that leaves this text as the only menu.
+Outcome finished(const std::string& menu) { return {0, 1, menu}; }
+
+// Runs the writer and looks for its menu at host_path, which has to go with the output directory.
+Outcome write(testing::Box& box, const HostDirectory& d, const std::string& output = "C:\\BOX",
+              const std::string& host_path = "/c/BOX/pkthost.txt") {
+  // A failure comes back as its error number instead of ending the test.
+  const int error =
       testing::error_of(box.machine, [&](dos::Dos& dos) { write_menu_file(dos, output, d); });
-  if (error != nullptr) *error = number;
-  // This reads C:\BOX\pkthost.txt whatever the output argument was, so tests that write elsewhere
-  // must look up their own path.
-  return box.menu();
+  const std::vector<std::string> paths = box.machine.fs.paths();
+  const auto menus = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.ends_with("/pkthost.txt");
+  });
+  return {error, static_cast<int>(menus), box.read(host_path)};
 }
 
 TEST(MenuFile, WritesTheWindowHighestPositionFirst) {
@@ -116,7 +136,7 @@
     // A new box for each case, so a menu left by an earlier case cannot satisfy this one.
     testing::Box box;
     const HostDirectory d = directory_of(c.records, c.limit, c.p_positions);
-    EXPECT_EQ(write(box, d), menu_of(d, c.listed)) << c.name;
+    EXPECT_EQ(write(box, d), finished(menu_of(d, c.listed))) << c.name;
   }
 }
 
@@ -124,17 +144,17 @@
   testing::Box box;
   box.machine.fs.add_folder("/c/OUT");
   // The box starts with drive C in \BOX, so the relative path reaches /c/OUT only because the
-  // writer goes to the root first.
-  write(box, directory_of(4, 1), "C:\\OUT");
-  EXPECT_TRUE(box.machine.fs.exists("/c/OUT/pkthost.txt"));
+  // writer goes to the root first; without that move the menu would land in this folder.
+  box.machine.fs.add_folder("/c/BOX/OUT");
+  const HostDirectory d = directory_of(4, 1);
+  EXPECT_EQ(write(box, d, "C:\\OUT", "/c/OUT/pkthost.txt"), finished(menu_of(d, {2, 1})));
   EXPECT_EQ(box.machine.session().directory('C'), "\\");
 }
 
 TEST(MenuFile, AnOutputDirectoryOfThreeCharactersIsTheRoot) {
   testing::Box box;
   const HostDirectory d = directory_of(4, 1);
-  write(box, d, "C:\\");
-  EXPECT_EQ(box.read("/c/pkthost.txt"), menu_of(d, {2, 1}));
+  EXPECT_EQ(write(box, d, "C:\\", "/c/pkthost.txt"), finished(menu_of(d, {2, 1})));
 }
 
 TEST(MenuFile, KeepsTheCurrentDrive) {
@@ -147,8 +167,10 @@
     // output directory names drive C. The move to the root touches drive C's directory alone.
     s.directories['D'] = "\\WORK";
   });
-  write(box, directory_of(4, 1), "C:\\OUT");
-  EXPECT_TRUE(box.machine.fs.exists("/d/WORK/OUT/pkthost.txt"));
+  // A writer that followed the drive letter would find this folder and put its menu there.
+  box.machine.fs.add_folder("/c/OUT");
+  const HostDirectory d = directory_of(4, 1);
+  EXPECT_EQ(write(box, d, "C:\\OUT", "/d/WORK/OUT/pkthost.txt"), finished(menu_of(d, {2, 1})));
   const dos::Session session = box.machine.session();
   EXPECT_EQ(session.current_drive, 'D');
   EXPECT_EQ(session.directory('C'), "\\");
@@ -168,12 +190,11 @@
   for (const FailureCase& c : cases) {
     testing::Box box;
     c.set_up(box);
-    int error = 0;
-    write(box, directory_of(4, 1), "C:\\OUT", &error);
-    EXPECT_EQ(error, c.number) << c.name;
-    // Neither the menu nor its temporary may remain, whether the folder is missing or the final
-    // name is refused.
-    EXPECT_FALSE(box.machine.fs.content("/c/OUT/pkthost.txt")) << c.name;
+    // Neither a menu in any folder nor the temporary may remain, whether the output folder is
+    // missing or the final name is refused.
+    EXPECT_EQ(write(box, directory_of(4, 1), "C:\\OUT", "/c/OUT/pkthost.txt"),
+              (Outcome{c.number, 0, "<missing>"}))
+        << c.name;
     EXPECT_FALSE(box.machine.fs.exists("/c/OUT/pkthost-txt.pktbx")) << c.name;
   }
 }
@@ -182,8 +203,18 @@
   testing::Box box;
   box.write("/c/BOX/pkthost.txt", "old menu");
   const HostDirectory d = directory_of(4, 1);
-  EXPECT_EQ(write(box, d), menu_of(d, {2, 1}));
+  EXPECT_EQ(write(box, d), finished(menu_of(d, {2, 1})));
   EXPECT_FALSE(box.machine.fs.exists("/c/BOX/pkthost-txt.pktbx"));
+}
+
+TEST(MenuFile, ASecondRunReplacesTheMenuOfTheFirst) {
+  testing::Box box;
+  const HostDirectory longer = directory_of(12, 3);
+  EXPECT_EQ(write(box, longer), finished(menu_of(longer, {10, 9, 8, 7})));
+  // The first run leaves drive C at its root instead of in \BOX. The second must still land on the
+  // same file, and nothing of the longer menu may show behind the shorter one.
+  const HostDirectory shorter = directory_of(4, 1);
+  EXPECT_EQ(write(box, shorter), finished(menu_of(shorter, {2, 1})));
 }
 
 TEST(MenuFile, AFullDiskIs61AndKeepsWhatFitted) {
@@ -193,10 +224,8 @@
   // the 300 bytes the disk will take.
   const std::string whole = menu_of(d, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8});
   box.machine.fs.set_disk_full_after(300);
-  int error = 0;
   // The cut-off text stands under the final name, and the error is reported as well.
-  EXPECT_EQ(write(box, d, "C:\\BOX", &error), whole.substr(0, 300));
-  EXPECT_EQ(error, common::kDiskFull);
+  EXPECT_EQ(write(box, d), (Outcome{common::kDiskFull, 1, whole.substr(0, 300)}));
   EXPECT_EQ(box.machine.fs.open_files(), 0);
   EXPECT_FALSE(box.machine.fs.exists("/c/BOX/pkthost-txt.pktbx"));
 }
@@ -244,6 +273,12 @@
     // Recovery works out the path on a copy of the session, so drive C must still be in \BOX
     // afterwards, not at its root.
     EXPECT_EQ(box.machine.session().directories, before.directories) << c.name;
+    // The writer, started from the same session, has to replace the very file recovery left. It
+    // runs last because it moves drive C to its root.
+    const HostDirectory d = directory_of(4, 1);
+    EXPECT_EQ(write(box, d, c.output_directory, c.folder + "pkthost.txt"),
+              finished(menu_of(d, {2, 1})))
+        << c.name;
   }
 }
 
